When the samples read back from the file that Python's wave module wrote are wrong, the test stops at the first bad value and prints two numbers without saying where they lie. Make the failure message state the frame and channel, its place within the pieces being read, the whole frame as read and as expected, and how many samples differ, so that shifted, swapped or isolated errors can be told apart.

The check on the Python file walks over 1000 frames and uses one `ASSERT_EQ` per channel. On a mismatch googletest prints the two expressions, `samples[2 * i]` and `i * 7 - 3000`, with their values, but not the value of `i`. The frame can be worked out backwards from the formula, but the message does not give it. Because the assertion is fatal, the other channel of that frame and all later frames go unreported as well.

That matters because the data is chosen to expose particular faults: the channels follow different formulas, and pieces of 333 frames do not divide the length. Suppose each frame from 333 on holds the frame before it, while the total length is still right. Today the output is -676 against -669 and nothing more. With the new check, the message names frame 333, channel 0, read 2 at offset 0, shows { -676, -1660 } against { -669, -1665 }, and says that 1334 of 2000 samples differ. This points straight at the border between two reads. If the channels are swapped instead, frame 0 shows { 0, -3000 } against { -3000, 0 }, and 1998 samples differ, since both formulas give -1250 at frame 250.

Streaming `i` into the two existing assertions would be the smallest remedy, but it would still show one channel and give no idea of the extent. Turning them into `EXPECT_EQ` would show the extent at the price of up to 2000 failure messages. `ElementsAreArray`, which suits short lists, would describe 2000 elements and leave the reader to convert an index into frame and channel. I therefore prefer a small comparison that returns an `AssertionResult`, so that one failure carries one compact message. It goes next to `ReadAll`, because it speaks in the same terms of frames and pieces.

The comparison indexes both vectors by the expected length, so the lengths must agree first. The existing `ASSERT_EQ` on 2000 samples stays in front of it and guarantees that, and the function's comment states the condition. The read number is derived by dividing the frame by the piece size, which is right only if every read before the last one is full. `Read` promises up to the requested number of frames, so the comment states that assumption too. The position only helps with diagnosis and has no influence on whether the check passes.

The expected samples are built from the same two formulas, and their extremes, 3993 and -4995, fit in 16 bits, so the casts lose nothing. Every sample is still compared exactly, so the test accepts and rejects the same data as before. The piece size gets a name because the read and the message must use the same number. A separate test for the message text seems unnecessary to me, as it would tie the wording down without checking anything about `WaveFile`.

@@ -31,6 +31,35 @@
     while (std::size_t got = file.Read(buffer.data(), piece))
         all.insert(all.end(), buffer.begin(), buffer.begin() + got * file.Format().channels);
     return all;
+}
+
+// Compares interleaved samples that ReadAll gathered in pieces of piece frames with the expected ones. Both
+// must have the same length. A failure names the first wrong frame and channel, shows that frame whole and
+// counts all wrong samples: a shift, swapped channels and a single bad value then look different. The
+// number of the read is right as long as every read before the last one was full.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& actual,
+                                       const std::vector<std::int16_t>& expected, std::size_t channels,
+                                       std::size_t piece) {
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t frame = first / channels;
+    const auto wholeFrame = [&](const std::vector<std::int16_t>& samples) {
+        const auto begin = samples.begin() + frame * channels;
+        return ::testing::PrintToString(std::vector<std::int16_t>(begin, begin + channels));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << frame << ", channel " << first % channels << " (read "
+           << frame / piece + 1 << ", offset " << frame % piece << "): got " << wholeFrame(actual)
+           << ", expected " << wholeFrame(expected) << "; " << wrong << " of " << expected.size()
+           << " samples differ";
 }
 
 TEST(WaveFile, EverySampleFormatComesOutAs16Bits) {
@@ -105,12 +134,15 @@
     EXPECT_EQ(file.Format().channels, 2);
     EXPECT_EQ(file.FrameCount(), 1000u);
     // Three reads bring 999 frames and the fourth brings the one that is left.
-    const std::vector<std::int16_t> samples = ReadAll(file, 333); // pieces that do not divide the length
+    const std::size_t piece = 333; // does not divide the length
+    const std::vector<std::int16_t> samples = ReadAll(file, piece);
     ASSERT_EQ(samples.size(), 2000u);
+    std::vector<std::int16_t> expected;
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(samples[2 * i], i * 7 - 3000);
-        ASSERT_EQ(samples[2 * i + 1], -i * 5);
-    }
+        expected.push_back(static_cast<std::int16_t>(i * 7 - 3000));
+        expected.push_back(static_cast<std::int16_t>(-i * 5));
+    }
+    EXPECT_TRUE(SameSamples(samples, expected, 2, piece));
 }
 
 TEST(WaveFile, DataThatClaimsMoreThanTheFileHoldsIsReadAsFarAsItGoes) {
